When an export fails, the studio often gives a wrong or useless reason. Any failure to start is reported as "not found", even if animtext sits beside the studio but lacks permission to run, or is there and the system refuses it. If animtext does run and explains its failure, one unrelated line on standard error after the explanation replaces it with "The export ended unexpectedly." A missing shared library ends the same way for the program beside the studio. Users should get the real reason in these cases. The messages for a missing program and for a crash should stay as they are.

An export can fail at two moments, and the studio handles both poorly. The program may not start at all, which arrives as `QProcess::FailedToStart` in the lambda of the constructor. Or it starts and fails later, and then `Complaint` picks the text from what was collected in `complaints`. In both places the present code makes one narrow assumption about what went wrong, and the user gets a misleading sentence whenever the assumption is false.

I begin with the start. The lambda emits one fixed text for `FailedToStart`: the program was not found and should be installed beside the studio. But that error value only says that the process did not come up. `RenderProgram` itself shows that this covers more than absence: it returns the path beside the studio only when `isExecutable()` holds, and otherwise the bare name. So a file that lies in the right folder without execute permission is skipped, the bare name is tried, and if the system path has no such program the user is told to install something that is already installed.

The second misleading case is a program that is present and executable, but that the system will not run, for example because it is built for another processor or because the system cannot create another process. Here too the text says that it was not found. `QProcess` has the system's reason in `errorString()`, and the lambda ignores it.

For a run that fails later, `Complaint` trims everything that was collected, splits it into lines and looks only at the last one. If that line does not start with "animtext: ", the general message is returned. This is right when the program says its piece last, but a library can still write something while the program shuts down, and then the useful line sits one position too early.

A missing shared library is a related case. On Linux the loader prints its error with the name by which the program was started, and `QProcess` passes on the name that it was given. For the program beside the studio that name is a full path, so the line begins with something like "/opt/sign/animtext: " and fails the test for "animtext: ". For a program from the system path, the bare name is used, and the same error already passes. That difference is accidental, and the case matters because a half-finished installation is exactly where a user needs the name of the library.

Two inputs make this concrete. Suppose that the program exits with code 1 after writing "animtext: the disk is full" and then "QObject: timer left". Today the last line is the one about the timer, so the result is "The export ended unexpectedly." With a search from the end, the first line that carries the program's name is the one about the disk, and the result is "the disk is full". Suppose instead that the only line is "/opt/sign/animtext: error while loading shared libraries: libfoo.so: cannot open shared object file". Today this also gives the general message. If the started path counts as a name, the user reads everything after that prefix.

For the start I want a function that takes the process and decides among three cases. It looks up `process.program()` with `QStandardPaths::findExecutable`, which accepts both an absolute path and a bare name. If that finds a file, the program is there and was refused, so the message names the file and adds `errorString()`. If it finds nothing but a file lies beside the studio, that file lacks permission, and the message says so. Only then is the program really missing, and the existing sentence is used word for word, so that its translations still apply.

I ask these questions after the failure rather than before the start. A check in advance would repeat what the system does anyway, could be outdated by the time the process is created, and would still need a second path for refusals that only the system can detect. Asking afterwards costs nothing on a successful run, and `RenderProgram` keeps its rule for choosing the program.

The folder beside the studio is now needed in two places, so it gets a function of its own. I use `absoluteDir()` there instead of `dir()`, because `findExecutable` would look for a relative path in the folders of the system path. The file is the same either way. The name "animtext" also becomes a constant, since it is used for the path, for the command line and for recognising the program's lines, and these three must agree.

For the later failure, I search the lines from the end and take the first that begins with one of two names: "animtext: " or the started path followed by a colon and a space. I considered showing the last line whatever it is, but a stray library message presented as the cause would be worse than the general sentence. Lines without a name are therefore still never shown, and a run that wrote none of its own still gets the general message.

Each line is trimmed by itself now. Trimming the whole text was enough while only the last line counted, but an earlier line can end in a carriage return on Windows, and that must not end up in the message. Trimming has a second benefit: a line with only the name and no words loses its final space, no longer matches the prefix, and is passed over. This matters because `Ended` treats an empty error as a finished film.

The search has one cost that I accept. If the program writes a warning under its own name, then fails with an exit code and only lines of others after that, the warning is now shown as the reason. Today the general message would appear. I cannot tell a warning from an error without knowing the program's wording, and a warning shortly before a failure is usually a better clue than nothing. When the program names its error after its warnings, the error still wins because the search starts at the end.

A crash keeps the general message, even if the program wrote something before it. Its last line was written before the crash and need not have anything to do with it. The two clean-ups after the choice, which remove the hint about the help and the name of the scene file, stay in place and apply to whichever line was found. The dialog that calls `Start` needs no change, because it still gets one line through the same signal.

Tests can use small scripts in place of the program. They should pin down an own line followed by a foreign one, two own lines of which the later wins, a line that begins with the full path, foreign lines only, and a crash after an own line. For the start, one test needs a file without execute permission beside the studio and no animtext in the system path, and another needs an executable file with unusable contents. A third, with no program anywhere, should expect today's sentence exactly.

@@ -2,31 +2,62 @@
  * Builds the options of "animtext render" from ExportSettings and runs that program in a QProcess
  * to make a film. Start launches the program and resets the state of the run. Standard output is
  * read line by line as progress, and standard error is echoed to the studio's own stderr and kept.
- * When the process finishes, Finish drains both streams and emits Ended with an error line taken
- * from the last complaint, if there was one. RenderCommandLine turns the same options into a line
- * for a shell.
+ * When the process finishes, Finish drains both streams and emits Ended; the error line of a failed
+ * run is the last one that carries the program's name, if there is one. When the process does not
+ * even start, StartFailure finds out whether the program is missing or cannot be run.
+ * RenderCommandLine turns the same options into a line for a shell.
  */
 #include "studio/worker/exporting.h"
 
 #include "studio/worker/workerlink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <cstdio>
 
 namespace AnimText::studio::worker {
 namespace {
 
+/** The program's file name, which it also puts in front of its complaints. */
+constexpr char programName[] = "animtext";
+
+/** Where the program belongs, whether it is there or not: in the folder of the worker program. */
+QString ProgramBeside()
+{
+    // The path is absolute because StartFailure looks it up again, and a relative one would be
+    // searched for in PATH.
+    return QFileInfo(WorkerLink::Program()).absoluteDir().filePath(programName);
+}
+
 /** The program beside the studio, else the one in PATH. */
 QString RenderProgram()
 {
-    const QString name = "animtext";
-    // The program is looked for in the folder of the worker program. If it is not executable
-    // there, the bare name is left for the system path to resolve.
-    const QString beside = QFileInfo(WorkerLink::Program()).dir().filePath(name);
-    return QFileInfo(beside).isExecutable() ? beside : name;
+    // If the program is not executable beside the studio, the bare name is left for the system
+    // path to resolve.
+    const QString beside = ProgramBeside();
+    return QFileInfo(beside).isExecutable() ? beside : QString(programName);
+}
+
+/** One line on why @p process, which was to run RenderProgram(), has failed to start. */
+QString StartFailure(const QProcess& process)
+{
+    // An executable file was there, so the system refused to run it and knows why.
+    const QString found = QStandardPaths::findExecutable(process.program());
+    if (!found.isEmpty())
+        return Export::tr("The program %1, which makes films, could not be started: %2")
+            .arg(QDir::toNativeSeparators(found), process.errorString().simplified());
+    // RenderProgram passes over a file without the permission, and PATH had no other.
+    const QString beside = ProgramBeside();
+    if (QFileInfo(beside).isFile())
+        return Export::tr("The program %1, which makes films, may not be executed. Change the "
+                          "permissions of that file.")
+            .arg(QDir::toNativeSeparators(beside));
+    return Export::tr("The program animtext, which makes films, was not found. Install it "
+                      "beside the studio.");
 }
 
 QStringList RenderOptions(const ExportSettings& settings)
@@ -54,6 +85,25 @@
     return options;
 }
 
+/**
+ * The last line of @p said that begins with one of @p names, without that name; empty if there is
+ * none. Lines of others, such as libraries, may follow it.
+ */
+QByteArray LastWords(const QByteArray& said, const QList<QByteArray>& names)
+{
+    const QList<QByteArray> lines = said.split('\n');
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        // Trimmed, a line that has only the name lacks the space at the name's end and is passed
+        // over like the lines of others.
+        const QByteArray line = lines.at(i).trimmed();
+        for (const QByteArray& name : names) {
+            if (line.startsWith(name))
+                return line.mid(name.size());
+        }
+    }
+    return QByteArray();
+}
+
 QString Quoted(QString word)
 {
     static const QRegularExpression plain("^[A-Za-z0-9_./=:,+@%-]+$");
@@ -70,7 +120,7 @@
 {
     // Unlike Start, this shows the plain program name and leaves out the options that only the
     // studio's own run needs.
-    QStringList words{"animtext", "render", Quoted(scene)};
+    QStringList words{programName, "render", Quoted(scene)};
     for (const QString& option : RenderOptions(settings))
         words.append(Quoted(option));
     return words.join(QLatin1Char(' '));
@@ -84,9 +134,7 @@
             &Export::Finish);
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            emit Ended(tr("The program animtext, which makes films, was not found. Install it "
-                          "beside the studio."),
-                       false);
+            emit Ended(StartFailure(process), false);
     });
 }
 
@@ -143,16 +191,22 @@
     complaints += said;
 }
 
-/** Why the program failed, in its own words; warnings may come before. */
+/** Why the program failed, in its own words; warnings may come before, lines of others after. */
 QString Export::Complaint() const
 {
-    const QByteArray name("animtext: ");
-    // Only the last line counts, and only if the program wrote it with its own name in front. A
-    // crash or any other last line gives the general message.
-    const QList<QByteArray> lines = complaints.trimmed().split('\n');
-    if (process.exitStatus() != QProcess::NormalExit || !lines.last().startsWith(name))
+    // The program puts its plain name in front of a line. The system's loader, which complains
+    // when a library is missing, puts the name there by which the program was started, and that
+    // is a full path for the one beside the studio.
+    const QList<QByteArray> names{QByteArray(programName) + ": ",
+                                  QFile::encodeName(process.program()) + ": "};
+    // What was said before a crash need not be its reason, so a crash gives the general message.
+    // So does a program that wrote nothing under its name.
+    QByteArray words;
+    if (process.exitStatus() == QProcess::NormalExit)
+        words = LastWords(complaints, names);
+    if (words.isEmpty())
         return tr("The export ended unexpectedly.");
-    QString complaint = QString::fromLocal8Bit(lines.last().mid(name.size()));
+    QString complaint = QString::fromLocal8Bit(words);
     complaint.remove(" (see animtext help render)");
     return complaint.remove(scene + ": "); // nobody knows that temporary file
 }
